The probe screen's lookup edit knows two storehouses, and both may be chosen. So no case here notices if the edit offers a storehouse the user may not use, or fails to show the name of one that a saved value still holds. The Enter cases check the chosen id but not the text left in the edit, and they leave out typed codes. Please cover these: typing by code, exact pinyin and the beginning of a name, the name shown afterwards, which records a typed text leaves to choose from, and a storehouse withdrawn while the screen is open.

The probe's lookup edit is fed by a lambda that returns storehouse 7 ("01", 总仓, ZC) and storehouse 8 ("02", 门店仓, MDC). Neither entry gives the fifth member of TkvLookupItem, Offered, so both take its default and are open to choice. The comment above the lambda says that the two differ in every field, which makes each typed piece point at exactly one of them.

That makes the Enter cases easy to read, but it hides a rule of the edit. A TkvLookupItem with Offered set to false is a record that a value may hold and show by name, yet that the user must not be able to choose, such as a storehouse he has no right to. With only choosable records in the source, an edit that ignored the flag would pass the present cases just as well as one that respects it.

The typed text "总" shows this. Today only 总仓 begins with it, so the answer is 7 whether or not the flag is read. I add a third storehouse, 9, with the code "03", the name 总仓旧库, the pinyin ZCJK and Offered set to false. Now two names begin with "总", and 7 is the only right answer because 9 does not count. The same input and the same expected value become a much stronger check.

The name and the pinyin of storehouse 9 are chosen for that reason. A withdrawn storehouse with an unrelated name would never compete with the others, and leaving it out would prove little. Since 总仓旧库 begins with 总仓 and ZCJK begins with ZC, any text that reaches 7 from the beginning of its name or pinyin reaches 9 too, unless the edit drops it.

The Enter cases also cover few ways of typing. They have a lower-case pinyin code, the first character of a name, and the empty text. A code is never typed, although users of a lookup edit probably type codes a great deal. I add "02", which must give 8, then "ZC", which equals the pinyin of 7 while 9 merely begins with it, and "门店", which is only the beginning of 门店仓 and must give 8.

The other gap in that loop is what the user sees. The present check compares Value() with the expected id and then looks at the focus. If the edit took the id 8 but left "mdc" standing in its text, the loop would still pass. Each case therefore gets the text that belongs in the editor afterwards: 门店仓 for 8, 总仓 for 7 and an empty text for no choice. I compare it right after the value, following the same key press.

The empty case has to stay last, because the comment below the loop's head refers to the last case when it explains that emptied text drops the old value. I put the new cases before it, so that comment remains true. The remark that 3 is not an id in the source also still holds, since the new record is number 9.

Enter is one way into the rule; the list of candidates is the other. Matching gives the records that a typed text leaves, which is what the picker lists, so I check it directly in a test of its own. The empty text must leave 7 and 8. "仓" stands in all three names and must also leave 7 and 8. "dc" stands at the end of MDC and must leave 8, while "总" and "zc" fit both 7 and 9 and must leave 7.

I compare the ids as a std::set and not as a sequence. The question is which records may be chosen, and nothing I rely on promises an order. A small helper, OfferedIds, turns the result of Matching into that set, so the table of cases stays short and a failure names the ids directly.

The same test covers the other half of the rule. After SetValue(9) the value must be 9 and the editor must show 总仓旧库, because a document saved before the right was withdrawn still has to be readable. Then the text "总" is validated while the edit holds 9. ValidateText must report success and the value must become 7, which shows that holding 9 does not make 9 a candidate again.

I deliberately type no text that only fits storehouse 9, and none that leaves several records open when it is validated. By the edit's contract such a text opens the picker, which is a modal list, and a test run would probably wait there. Replacing the picker through its static setter would outlive the test, and I would first have to check how the default one is put back. Asking Matching answers the same question about the candidates without a dialog.

The last test is about time. The edit asks its source once and keeps the answer until Reload, so a right withdrawn while the screen is open takes effect only at that point. The test gives the probe a source that counts its calls and returns a local vector. At first 7 and 8 are offered. After Offered is cleared on storehouse 8 in the vector, both are still offered and the count is 1. After Reload only 7 is offered and the count is 2. SetValue(8) must still show 门店仓, because the record keeps its name.

That vector and the counter are captured by reference, so I declare them before the probe. The probe, and with it the edit that owns the source, is then destroyed first. The three records are needed by the probe and by this test alike, so they move out of the lambda into a function, ProbeStorehouses, which the probe passes to SetSource. Writing them out twice would let the two lists drift apart.

What the tests should pin down is therefore small: a record that is not offered never wins a typed text and never appears among the candidates, yet its name is shown when a value holds it. The existing typed cases keep their expected values and the focus check after each key press stays. The comments beside the source and above the cases have to change with the data, because "two storehouses that differ in every field" would no longer be true. The summary at the top of the source names the new subject as well.

@@ -1,5 +1,6 @@
 // The bases every screen stands on: small screens, the Enter key, quick export, the tool bar's
-// groups, name lookups, the rights of the list commands and the module's registrations.
+// groups, name lookups, what a lookup edit offers and shows, the rights of the list commands and the
+// module's registrations.
 #include "BaseInfoFixture.hpp"
 
 #include "fuStoreHouse.hpp"
@@ -15,8 +16,28 @@
 
 #include <zip.h>
 
+#include <set>
+#include <vector>
+
 namespace kvbaseinfotest {
 namespace {
+
+// The records behind the probe's lookup edit. 7 and 8 differ in every field. 9 is a storehouse the
+// user may not use: a value may hold it and shows its name, but it is not offered. Its name and its
+// pinyin begin as those of 7 do, so it would spoil the choice of 7 if it counted.
+std::vector<TkvLookupItem> ProbeStorehouses() {
+    return {{7, QStringLiteral("01"), QStringLiteral("总仓"), QStringLiteral("ZC")},
+            {8, QStringLiteral("02"), QStringLiteral("门店仓"), QStringLiteral("MDC")},
+            {9, QStringLiteral("03"), QStringLiteral("总仓旧库"), QStringLiteral("ZCJK"), false}};
+}
+
+// The ids a typed text leaves to choose from. A set, since the question is which records are
+// offered and not in what order.
+std::set<std::int64_t> OfferedIds(TdgBaseInfoEdit& edit, const QString& typed) {
+    std::set<std::int64_t> ids;
+    for (const auto& item : edit.Matching(typed)) ids.insert(item.Id);
+    return ids;
+}
 
 // A bare action screen with an edit, a kept-width edit, a lookup edit and a grid.
 class Probe : public TkvActionForm {
@@ -35,12 +56,9 @@
         kept->setProperty(kKeepWidth, true);
         lookup = new TdgBaseInfoEdit(this);
         lookup->setObjectName(QStringLiteral("edLookup"));
-        // Two storehouses that differ in every field, so one typed piece of pinyin or name picks
-        // exactly one of them: "mdc" can only mean 8 and "总" only 7.
-        lookup->SetSource([] {
-            return std::vector<TkvLookupItem>{{7, QStringLiteral("01"), QStringLiteral("总仓"), QStringLiteral("ZC")},
-                                              {8, QStringLiteral("02"), QStringLiteral("门店仓"), QStringLiteral("MDC")}};
-        });
+        // Of the storehouses offered, one typed piece of pinyin or name picks exactly one: "mdc" can
+        // only mean 8 and "总" only 7.
+        lookup->SetSource(ProbeStorehouses);
         after = new QLineEdit(this);
         after->setObjectName(QStringLiteral("edAfter"));
         grid = new QTableView(this);
@@ -98,10 +116,20 @@
     struct Case {
         const char* typed;
         std::optional<std::int64_t> value;
-    };
-    // Lower-case "mdc" finds the pinyin code MDC, "总" finds the name 总仓 by its first character,
-    // and empty text means no choice.
-    for (const Case c : {Case{"mdc", 8}, Case{"总", 7}, Case{"", std::nullopt}}) {
+        const char* shown;  // the editor's text afterwards
+    };
+    // Lower-case "mdc" finds the pinyin code MDC, "02" is a whole code, and "门店" is only the
+    // beginning of a name. "总" and "ZC" begin the name and the pinyin of 9 as well, which is not
+    // offered and so leaves 7 as the only choice. Empty text means no choice.
+    const Case cases[] = {
+        {"mdc", 8, "门店仓"},
+        {"02", 8, "门店仓"},
+        {"门店", 8, "门店仓"},
+        {"总", 7, "总仓"},
+        {"ZC", 7, "总仓"},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // 3 is not an id in the source, so a 7, an 8 or an empty value afterwards can only come
         // from Enter validating the text. In the last case it also shows that emptied text drops
@@ -111,6 +139,8 @@
         probe.lookup->Editor()->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(probe.lookup->Editor(), Qt::Key_Return);
         EXPECT_EQ(probe.lookup->Value(), c.value);
+        // The typed piece gives way to the name of the record it chose.
+        EXPECT_EQ(probe.lookup->Editor()->text(), QString::fromUtf8(c.shown));
         // The focus may leave only once the text has become a value; both are checked after the
         // same key press.
         EXPECT_TRUE(probe.after->hasFocus());
@@ -209,6 +239,52 @@
     // Only the returned answer is checked: the probe is not shown here, so hasFocus() could not be
     // true.
     EXPECT_TRUE(probe.FocusComponentByName(QStringLiteral("EDAFTER")));
+}
+
+// A storehouse the user may not use is named where a value holds it, but never among the choices.
+TEST(ActionForm, ALookupEditNamesARecordItDoesNotOffer) {
+    Probe probe;
+    struct Case {
+        const char* typed;
+        std::set<std::int64_t> offered;
+    };
+    // "仓" stands in all three names, and "总" and "zc" fit both 7 and 9. "dc" stands inside MDC:
+    // the choices are the records that contain the text, not only those that begin with it.
+    const Case cases[] = {{"", {7, 8}}, {"仓", {7, 8}}, {"dc", {8}}, {"总", {7}}, {"zc", {7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(OfferedIds(*probe.lookup, QString::fromUtf8(c.typed)), c.offered);
+    }
+
+    probe.lookup->SetValue(9);
+    EXPECT_EQ(probe.lookup->Value(), std::optional<std::int64_t>(9));
+    EXPECT_EQ(probe.lookup->Editor()->text(), QStringLiteral("总仓旧库"));
+    // Holding 9 does not make it a choice: the beginning it shares with 7 still means 7.
+    probe.lookup->Editor()->setText(QStringLiteral("总"));
+    EXPECT_TRUE(probe.lookup->ValidateText());
+    EXPECT_EQ(probe.lookup->Value(), std::optional<std::int64_t>(7));
+}
+
+TEST(ActionForm, ALookupEditDropsAWithdrawnRecordFromItsChoicesOnReload) {
+    // Declared before the probe, whose lookup edit keeps references to both.
+    std::vector<TkvLookupItem> stores = ProbeStorehouses();
+    int asked = 0;
+    Probe probe;
+    probe.lookup->SetSource([&] {
+        ++asked;
+        return stores;
+    });
+    EXPECT_EQ(OfferedIds(*probe.lookup, QString()), (std::set<std::int64_t>{7, 8}));
+    stores[1].Offered = false;
+    // The source is asked once, so the change is not seen before Reload.
+    EXPECT_EQ(OfferedIds(*probe.lookup, QString()), (std::set<std::int64_t>{7, 8}));
+    EXPECT_EQ(asked, 1);
+    probe.lookup->Reload();
+    EXPECT_EQ(OfferedIds(*probe.lookup, QString()), (std::set<std::int64_t>{7}));
+    EXPECT_EQ(asked, 2);
+    // A value saved earlier still shows its name.
+    probe.lookup->SetValue(8);
+    EXPECT_EQ(probe.lookup->Editor()->text(), QStringLiteral("门店仓"));
 }
 
 // The rows of the first sheet of an .xlsx file, each row's cells joined by "|".
